recordMathsCalls works out the gains and time constants, steps the engine, and rebuilds every recorded argument in one long body. The detector, release and soft-clip formulas sit between the calls that advance the engine, the 0.00001 level floor is written out in three places, and left and right states are paired up by hand. That makes it hard to check a formula against the engine.

Please separate the argument formulas from the stepping, so that each can be read and changed on its own. The recorded values must stay exactly as they are for every configuration, because the floor measurement depends on them.

The recording function mixes two kinds of work. One is arithmetic that depends on the parameters and a few numbers per sample: the driven sample, the linked detector level, the release exponent, the soft-clip argument. The other is sequencing: read a state, advance the engine by one sample, read the states again, store the results. Both are written inline, so comparing one formula with the engine means picking it out from among engine reads and push_back calls.

The sequencing is the delicate part. The gain reduction has to be read before the one-sample process call, because a rise afterwards marks the attack branch. The lowpass and envelope states have to be read after it, because the arguments are built from the updated values. I want that before-and-after structure to stand out in the loop, which means moving the arithmetic out of it.

My plan is to put the derived constants and the formulas into one small struct, EngineFormulas, constructed from the parameters. Its members are initialised in declaration order, with the parameter block first, so k is ready before bias and drive use it. The struct offers drivenSample, detectorLevel, releaseExponent and softClipArgument, each of which takes only the per-sample numbers it needs. None of them touches the engine, so a reader can check them one at a time.

The states get a second struct, EngineStates, which copies the detector lowpass, gain reduction and program envelope of both channels into arrays indexed left first. The loop then holds two of these, before and after, around the process call. Today the function writes four separate two-element arrays for this, one of them ahead of the call and three behind it, and only their names say which moment they belong to.

I considered taking the constants from the engine itself, since it has a BlockValues struct with very similar fields. The engine keeps its block values private, though, and the comment at the top of the recording says that the constants follow the previous engine's derivation. Borrowing the current engine's numbers would tie the floor to the implementation it is meant to be compared with. I keep the derivation here and move its comment onto the new struct.

Lambdas inside the function would be a smaller step, but they would capture half a dozen locals and leave the body just as long. Free functions that take every constant as an argument would have long parameter lists made up almost entirely of floats, where two swapped arguments still compile. A struct that owns the constants avoids both problems. The conversion from a gain reduction to a powf exponent needs no constants, so that one can be a plain function.

The main constraint is that the recorded floats stay the same, not merely close. The release time is computed as slowest + (fastest - slowest) * p.release * 0.01f, which multiplies by the percentage first and by 0.01f second. Storing a release fraction in the struct would look tidier, but it changes the order of the roundings and can move the last bit. The mix has the same shape. I therefore keep both percentages unscaled and carry the expressions over with their operands in the same order.

The link example already in the code is a good check on detectorLevel. With h at 0.2, louder at 0.6 and link at 50, the present expression gives 0.2 + 0.5 * 0.4, which is 0.4, and the floor does not come into play. The new function evaluates the same expression inside the same std::max and returns 0.4. When both channels are silent, h and louder are both 0, the expression is 0, and both versions store 0.00001.

For the release, take the control at 55 and an envelope of 0. The slowest time is 0.12 and the fastest is 0.045, so the release time is 0.07875 s. At 48 kHz that is 3780 samples, and the exponent is -1/3780, or about -0.000265. With the envelope at 0.5 the two times are 4.72 and 0.62, the release time is 2.465 s, and the exponent is about -0.00000845. The present lines and releaseExponent follow the same steps to both results.

The soft clip combines the most values, so it gains the most from having a function of its own. With x at 0.25, s at 0.5, a gain reduction of 20 dB, a make-up of 20 dB, a mix of 100 and no output trim, the gain is 0.1 and the made-up signal is 0.5. The mix passes it through whole, and multiplying by 0.92 gives 0.46. At a mix of 50 the mixed value is 0.375 and the argument is 0.345. Both versions agree here as well.

The floor needs a name because the same literal serves two purposes: it clamps the detector level, and it is the starting value of each block's input and output peak. If someone changed one occurrence and missed another, a silent block and a silent detector would feed log10f different arguments without any sign of it. A single levelFloor constant keeps them together. Passing it to push_back and std::max by reference is fine, because it is a namespace-scope constexpr object.

The branch test must keep its exact comparison. A sample counts as attacking only when the gain reduction after the call is strictly greater than before it, so an unchanged value is recorded as releasing. Comparing after.gainReductionDb[c] with before.gainReductionDb[c] preserves that. The first snapshot now also copies the lowpass and envelope values, which the loop does not use. That costs four more float reads per sample during recording, not during the replay whose calls are timed, so I accept it for having one kind of snapshot.

The code that uses the recording sees no difference. The signature of recordMathsCalls and the layout of MathsCalls stay as they are, and the new helpers live in an unnamed namespace, so nothing else can start to depend on them. The once-per-block exponents are still filled in the recording function, now reading the sample rate and attack time from the formulas object. The on/off threshold for the saturator remains k > 0.0001f.

A test should record each benchmark configuration and compare every vector in MathsCalls element by element, using exact float equality, with values taken from the present code. A tolerance would hide the kind of rounding change I am guarding against. The configurations at character 0 and 100 matter most, because they cover an empty and a filled saturatorConstants. The releasing flags deserve the same exact comparison, since a mistake in the order of the snapshots would show up there first.

@@ -18,10 +18,73 @@
 
 using namespace benchsignal;
 
+namespace
+{
+// The lowest level that reaches log10f, for the detector and for the block peaks.
+constexpr float levelFloor = 0.00001f;
+
+// The engine's states at one moment, indexed as MathsCalls::channels is: left, then right.
+struct EngineStates
+{
+    explicit EngineStates (const LevelerEngine& engine)
+        : detectorLowpass { engine.detectorLowpassL, engine.detectorLowpassR },
+          gainReductionDb { engine.gainReductionDbL, engine.gainReductionDbR },
+          programEnvelope { engine.programEnvelopeL, engine.programEnvelopeR }
+    {
+    }
+
+    float detectorLowpass[2], gainReductionDb[2], programEnvelope[2];
+};
+
+// The powf exponent of a gain reduction; for example, 6 dB gives -0.3.
+float gainExponent (float gainReductionDb) { return -gainReductionDb / 20.0f; }
+
+// The arguments of the per-sample calls as functions of the signal and the engine's states. Every
+// constant is derived from the parameters as the previous engine's blockValuesFor derives them.
+// The percentages stay unscaled, so that each product is rounded in the engine's order.
+struct EngineFormulas
+{
+    explicit EngineFormulas (const LevelerParameters& parameters) : p (parameters) {}
+
+    LevelerParameters p;
+    float fs = static_cast<float> (sampleRate);
+    float k = p.character * 0.01f;
+    float bias = 0.055f * k;
+    float drive = 1.0f + 3.8f * k;
+    // An attack of 0 gives 0.03 s and an attack of 100 gives 0.0045 s.
+    float attackTime = 0.03f - (p.attack * 0.01f) * 0.0255f;
+    float inputGain = std::pow (10.0f, p.inputDb / 20.0f);
+    float makeupGain = std::pow (10.0f, p.gainDb / 20.0f);
+    float outputGain = std::pow (10.0f, p.outputDb / 20.0f);
+
+    float drivenSample (float x) const { return drive * x + bias; }
+
+    // This is the stereo link; for example, h 0.2, louder 0.6 and link 50 give 0.4.
+    float detectorLevel (float h, float louder) const
+    {
+        return std::max (levelFloor, h + p.link * 0.01f * (louder - h));
+    }
+
+    float releaseExponent (float envelope) const
+    {
+        const float slowest = 0.12f + 9.2f * envelope;
+        const float fastest = 0.045f + 1.15f * envelope;
+        const float releaseTime = slowest + (fastest - slowest) * p.release * 0.01f;
+        return -1.0f / (releaseTime * fs);
+    }
+
+    // Takes the trimmed input x and the same sample after the saturator, s.
+    float softClipArgument (float x, float s, float gainReductionDb) const
+    {
+        const float gain = std::pow (10.0f, gainExponent (gainReductionDb));
+        const float mixed = ((gain * s) * makeupGain - x) * p.mix * 0.01f + x;
+        return mixed * outputGain * 0.92f;
+    }
+};
+} // namespace
+
 MathsCalls recordMathsCalls (const Configuration& configuration)
 {
-    // Every constant below is derived from these parameters as the previous engine's
-    // blockValuesFor derives them.
     const auto p = parametersFor (configuration);
     const auto& signal = bursts();
     LevelerEngine engine;
@@ -35,29 +98,22 @@
     for (std::size_t start = 0; start < left.size(); start += blockSize)
         engine.process (left.data() + start, right.data() + start, blockSize);
 
-    const float fs = static_cast<float> (sampleRate);
-    const float k = p.character * 0.01f;
-    const float bias = 0.055f * k;
-    const float drive = 1.0f + 3.8f * k;
-    // An attack of 0 gives 0.03 s and an attack of 100 gives 0.0045 s.
-    const float attackTime = 0.03f - (p.attack * 0.01f) * 0.0255f;
-    const float inputGain = std::pow (10.0f, p.inputDb / 20.0f);
-    const float makeupGain = std::pow (10.0f, p.gainDb / 20.0f);
-    const float outputGain = std::pow (10.0f, p.outputDb / 20.0f);
+    const EngineFormulas formulas { p };
 
     MathsCalls calls;
     // The exponents are stored rather than the gains, because the replay makes the powf call
     // itself; an input of -6 dB gives -0.3.
     calls.gainExponents = { p.inputDb / 20.0f, p.gainDb / 20.0f, p.outputDb / 20.0f };
-    calls.coefficientExponents = { p.sidechainHz * -6.2831853f / fs, -1.0f / (attackTime * fs),
-                                   -1.0f / (fs * 0.45f), -1.0f / (fs * 9.0f) };
+    calls.coefficientExponents = { p.sidechainHz * -6.2831853f / formulas.fs,
+                                   -1.0f / (formulas.attackTime * formulas.fs),
+                                   -1.0f / (formulas.fs * 0.45f), -1.0f / (formulas.fs * 9.0f) };
     // These are the previous engine's thresholds: its Shaper is active above an amount of 0.0001
     // and its gain computer above a reduction of 0.01. Below them it skips those calls.
-    calls.saturating = k > 0.0001f;
+    calls.saturating = formulas.k > 0.0001f;
     calls.gainComputerActive = p.reduction > 0.01f;
 
     if (calls.saturating)
-        calls.saturatorConstants = { bias, bias + drive };
+        calls.saturatorConstants = { formulas.bias, formulas.bias + formulas.drive };
 
     // Replays the signal one sample at a time and reads the engine's states after each sample.
     for (std::size_t i = 0; i < signal.left.size(); ++i)
@@ -66,50 +122,43 @@
         // sees -5 rather than zero for a silent block.
         if (i % blockSize == 0)
         {
-            calls.inPeaks.push_back (0.00001f);
-            calls.outPeaks.push_back (0.00001f);
+            calls.inPeaks.push_back (levelFloor);
+            calls.outPeaks.push_back (levelFloor);
         }
 
         float io[2] = { signal.left[i], signal.right[i] };
-        const float x[2] = { inputGain * io[0], inputGain * io[1] };
-        const float s[2] = { engine.saturate (x[0], k), engine.saturate (x[1], k) };
-        // This is read before processing, so that a rise afterwards marks the attack branch and
-        // anything else marks the release branch.
-        const float gainReductionBefore[2] = { engine.gainReductionDbL, engine.gainReductionDbR };
+        const float x[2] = { formulas.inputGain * io[0], formulas.inputGain * io[1] };
+        const float s[2] = { engine.saturate (x[0], formulas.k), engine.saturate (x[1], formulas.k) };
+        // These are read before processing, so that a rise in gain reduction afterwards marks the
+        // attack branch and anything else marks the release branch.
+        const EngineStates before { engine };
 
         // This one-sample call processes io in place, so afterwards io holds the output samples
         // that feed outPeaks.
         engine.process (&io[0], &io[1], 1);
 
-        const float lowpass[2] = { engine.detectorLowpassL, engine.detectorLowpassR };
-        const float gainReduction[2] = { engine.gainReductionDbL, engine.gainReductionDbR };
-        const float envelope[2] = { engine.programEnvelopeL, engine.programEnvelopeR };
+        const EngineStates after { engine };
         // The detector high-pass is the saturated sample minus the lowpass state that the call has
         // just updated.
-        const float h[2] = { std::abs (s[0] - lowpass[0]), std::abs (s[1] - lowpass[1]) };
+        const float h[2] = { std::abs (s[0] - after.detectorLowpass[0]),
+                             std::abs (s[1] - after.detectorLowpass[1]) };
         const float louder = std::max (h[0], h[1]);
 
         for (int c = 0; c < 2; ++c)
         {
             auto& ch = calls.channels[c];
-            // This is the stereo link; for example, h 0.2, louder 0.6 and link 50 give 0.4.
-            const float detector = h[c] + p.link * 0.01f * (louder - h[c]);
-            const float slowest = 0.12f + 9.2f * envelope[c];
-            const float fastest = 0.045f + 1.15f * envelope[c];
-            const float releaseTime = slowest + (fastest - slowest) * p.release * 0.01f;
-            const float gain = std::pow (10.0f, -gainReduction[c] / 20.0f);
-            const float mixed = ((gain * s[c]) * makeupGain - x[c]) * p.mix * 0.01f + x[c];
-
-            ch.drivenSample.push_back (drive * x[c] + bias);
-            ch.detectorLevel.push_back (std::max (0.00001f, detector));
-            ch.gainExponent.push_back (-gainReduction[c] / 20.0f);
+            const float gainReductionDb = after.gainReductionDb[c];
+
+            ch.drivenSample.push_back (formulas.drivenSample (x[c]));
+            ch.detectorLevel.push_back (formulas.detectorLevel (h[c], louder));
+            ch.gainExponent.push_back (gainExponent (gainReductionDb));
             // Gain reduction that did not rise means the release branch, and only that branch
             // calls expf for its coefficient.
-            ch.releasing.push_back (gainReduction[c] > gainReductionBefore[c] ? 0 : 1);
-            ch.releaseExponent.push_back (-1.0f / (releaseTime * fs));
+            ch.releasing.push_back (gainReductionDb > before.gainReductionDb[c] ? 0 : 1);
+            ch.releaseExponent.push_back (formulas.releaseExponent (after.programEnvelope[c]));
             // The soft clip's argument is built from the gain reduction after the sample, the same
             // way render builds it.
-            ch.softClipArgument.push_back (mixed * outputGain * 0.92f);
+            ch.softClipArgument.push_back (formulas.softClipArgument (x[c], s[c], gainReductionDb));
 
             calls.inPeaks.back() = std::max (calls.inPeaks.back(), std::abs (x[c]));
             calls.outPeaks.back() = std::max (calls.outPeaks.back(), std::abs (io[c]));
